The main loop should keep its pace when events arrive. Today a turn that an event wakes early still uses up a whole frame slot. Moving the mouse over an idle screen therefore pushes the next due time further and further ahead, and the game then stands still until that time comes. A stream of events can also set off a turn for every event.

Turns should stay on the 60-a-second grid, with an early turn for an event at most once per slot. While the application is deactivated, about ten turns a second are enough, but an event such as the window being restored must still be answered promptly.

The loop in run() keeps two numbers, frameBase and frame, and computes the next due time as frameBase plus (++frame) * 1000 / FRAMES_PER_SECOND. This assumes that each pass through the loop uses up one slot of the grid. The assumption holds when every sleep lasts until its deadline. It fails as soon as a sleep ends early, and waitUntil(due, !drew) allows exactly that after a turn that drew nothing.

Take frameBase 0 and turns of 1 ms that draw nothing. The first turn begins at 0 and ends at 1, with the next one due at 16. An event at 4 wakes the loop, the second turn ends at 5, and now the due time is 33. Events at 8 and 12 move it to 50 and then to 66. If the last of these turns draws, the loop calls waitUntil with wake set to false at 13 and sleeps through to 66, which is more than three frames in which no event is handled.

The error grows with the length of the movement. With one event every 8 ms for a second there are about 125 turns, and 125 slots are worth 2083 ms, so the due time ends up more than a second ahead of the clock. The existing correction does not help, because it compares due + 1000 / FRAMES_PER_SECOND with after and only acts when the due time is behind. Nothing pulls a due time back when it lies too far ahead.

The same arithmetic has a second effect. Every event that arrives during an idle sleep causes a full turn at once, so a device that reports every millisecond can drive the loop far beyond 60 turns a second. Each of those turns runs the hooks, the layout and the redraw check, although the events of one frame could be handled together.

The third point is the background. The due time depends on FRAMES_PER_SECOND alone, so a deactivated application gets the same 60 turns a second as a visible one. Timers, sound-end notices and HTTP answers still have to move, so stopping the loop is wrong, but ten turns a second are enough for them. The cost is that such work may be noticed up to about 100 ms later than it falls due, which I accept for a window that is out of sight.

The smallest repair would be to increment frame only when the deadline has really passed. That cures the growing due time but still allows one turn per event, and the change of pace would add more state to run(). I prefer to put the reckoning into one small class, TurnPacer, local to this file. It receives tick values and returns deadlines and never sleeps or reads a clock itself, so run() keeps the SDL calls and the pacer keeps the arithmetic.

When a turn begins, beginTurn compares the tick with the slot being waited for. If the slot has come, it moves on to the next one; if not, the turn is early and the slot stays where it is. This makes the due time independent of the number of events. The method also returns the time since the previous turn began, which replaces the separate variable last in run().

When a turn ends, endTurn returns two deadlines instead of one. Until restUntilMs the loop sleeps whatever arrives, and from there until dueMs an event may end the sleep. A turn that drew or that came early gets a rest, while a punctual idle turn gets none and stays wakeable at once. The rest is capped at 17 ms, the longest distance between two slots at 60 a second, and it never goes beyond the due time.

For the same input the new lines give the following. The first turn ends at 1 with 16 as its due time. The event at 4 brings a turn forward, that turn ends at 5, and the due time is still 16, now with a rest until 16. The events at 8 and 12 stay in SDL's queue and are handled together by the turn at 16. The turn after that is due at 33, as the grid says. The first event is still answered at once, and the later ones wait for less than a frame.

The cap on the rest matters in the background, where slots are 100 ms apart. Suppose a turn ends at 1, drew something, and finds the application deactivated. The due time becomes 101, but the rest ends at 18, so a restored window wakes the loop from then on instead of waiting for the whole slot. If that turn begins at 40 and ends at 41 with the application active again, the grid restarts from 41 and the next turn is due at 57. Under a constant stream of events each early turn in the background is followed by a rest of 17 ms, or less if its slot comes sooner.

A change of pace must restart the grid, because a slot number counted at 60 a second means nothing at ten a second. I do this in endTurn, where the turn has already handled the event that changed m_active. Neither deactivate() nor activate() needs to know about the pacer. Both are also called directly by the application's tests, and their notices and the store flush stay as they are.

The handling of long turns is kept. A turn that overruns by more than one slot makes its end the new base, so missed slots are not made up in a burst, and the case where the third turn ends at 70 still continues from 70. A smaller delay is caught up without a wait, as before. The limit of MAX_TURN_MS per turn also stays, together with setting the wall time from the system after a longer gap, and 100 ms between background turns is well below that limit.

I leave turn() itself alone. Tests call it directly and check its answer about drawing, so suppressing drawing there while the application is deactivated would be a different change with its own risks. A background turn therefore still draws if the redraw check asks for it, only less often. The declaration of waitUntil does not change either, because run() can express a rest and a wakeable wait as two calls.

The figures above are what a check should pin down: events that do not move the due time, the rest after an early turn, the new base after an overrun, and both changes of pace. Timing tests through run() would depend on the load of the machine, and the pacer is local to this file, so no test can reach it. Since it is pure arithmetic it can be constexpr, and static_assert can verify these sequences whenever the file is compiled. The file already uses std::optional and an if with an initializer, so a lambda in a constant expression fits its language version.

@@ -2,9 +2,10 @@
  * Runs the program's main loop: start() brings up SDL, the window and its renderer, run() paces
  * the turns, and shutdown() takes them down again. A turn handles the SDL events, advances the
  * clock, lets the hooks and the picture loader do their work, lays out, and draws if needed.
- * Between turns waitUntil sleeps, and an event that ends the sleep is parked in m_waitedEvent for
- * the next turn. m_mustDraw forces a drawing, m_active keeps repeated activation notices out, and
- * m_quit ends the loop.
+ * Between turns waitUntil sleeps for as long as the TurnPacer says, and an event that ends the
+ * sleep is parked in m_waitedEvent for the next turn. m_mustDraw forces a drawing, m_active keeps
+ * repeated activation notices out and chooses between the full pace and the slower one of the
+ * background, and m_quit ends the loop.
  */
 #include "platform/runtime/Application.h"
 
@@ -13,6 +14,7 @@
 #include "platform/runtime/RuntimeFacts.h"
 #include "platform/store/LocalStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -20,8 +22,13 @@
 
 namespace {
 constexpr const char* TAG = "runtime";
-// Turns are paced at 60 a second: frame n is due at n * 1000 / 60 ms, so no rounding drift.
+// Turns are paced at 60 a second: slot n is due at n * 1000 / 60 ms, so no rounding drift.
 constexpr Uint64 FRAMES_PER_SECOND = 60;
+// While the application is deactivated nobody watches it; this many turns still keep its timers,
+// sounds and requests going.
+constexpr Uint64 BACKGROUND_TURNS_PER_SECOND = 10;
+// At the full pace two slots are 16 or 17 ms apart; this is the longer distance (rounded up).
+constexpr Uint64 LONGEST_FRAME_MS = (1000 + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND;
 // A longer gap (a debugger stop, a suspended process) is not replayed frame by frame.
 constexpr TimeMs MAX_TURN_MS = 1000;
 
@@ -41,6 +48,95 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The sleep between two turns, in SDL ticks: until restUntilMs nothing ends it, from there until
+// dueMs an event does.
+struct TurnPause {
+    Uint64 restUntilMs;
+    Uint64 dueMs;
+};
+
+// Places the turns of run() on a grid of evenly spaced slots. It only reckons with the ticks it is
+// given: reading the time and sleeping are left to the loop.
+class TurnPacer {
+public:
+    constexpr explicit TurnPacer(Uint64 nowMs) : m_baseMs(nowMs), m_lastBeginMs(nowMs) {}
+
+    // To be called as a turn begins; answers the time since the turn before it began.
+    constexpr Uint64 beginTurn(Uint64 nowMs) {
+        const Uint64 elapsed = nowMs - m_lastBeginMs;
+        m_lastBeginMs = nowMs;
+        // A turn that an event brought forward leaves its slot to be waited for. If it used the
+        // slot up, every event would push the next due time one more frame into the future.
+        m_early = nowMs < slotMs();
+        if (!m_early) ++m_slot;
+        return elapsed;
+    }
+
+    // To be called as a turn ends; answers how to sleep until the next one.
+    constexpr TurnPause endTurn(Uint64 nowMs, bool drew, bool active) {
+        const Uint64 rate = active ? FRAMES_PER_SECOND : BACKGROUND_TURNS_PER_SECOND;
+        if (rate != m_rate) {
+            // Slots counted at one pace mean nothing at the other, so the grid starts afresh.
+            m_rate = rate;
+            m_baseMs = nowMs;
+            m_slot = 1;
+        } else if (slotMs() + 1000 / m_rate < nowMs) {
+            // From base 0, slots 1, 2 and 3 are due at 16, 33 and 50 ms. If the third turn ends at
+            // 70, 50 + 16 is already past, so the base becomes 70 and missed slots are not made up
+            // in a burst.
+            m_baseMs = nowMs;
+            m_slot = 0;
+        }
+        const Uint64 due = slotMs();
+        // A turn that drew waits out its frame. So does one that came early: the events that follow
+        // gather for the next slot instead of causing a turn each. The rest is never longer than
+        // a frame at the full pace, so the long slots of the background stay open to events.
+        const bool rests = drew || m_early;
+        return {rests ? std::min(due, nowMs + LONGEST_FRAME_MS) : nowMs, due};
+    }
+
+private:
+    // When the slot being waited for is due.
+    constexpr Uint64 slotMs() const { return m_baseMs + m_slot * 1000 / m_rate; }
+
+    Uint64 m_baseMs;
+    Uint64 m_lastBeginMs;
+    Uint64 m_slot = 0;
+    Uint64 m_rate = FRAMES_PER_SECOND;
+    bool m_early = false;
+};
+
+// The pacer is local to this file, out of reach of the tests, so the compiler checks its reckoning.
+static_assert(
+    [] {
+        TurnPacer pacer(0);
+        pacer.beginTurn(0);
+        const TurnPause idle = pacer.endTurn(1, false, true);
+        // An event at 4 ms brings a turn forward; the slot at 16 ms stays.
+        pacer.beginTurn(4);
+        const TurnPause early = pacer.endTurn(5, false, true);
+        pacer.beginTurn(16);
+        const TurnPause onTime = pacer.endTurn(17, true, true);
+        // This turn takes far longer than its slot.
+        pacer.beginTurn(33);
+        const TurnPause late = pacer.endTurn(70, true, true);
+        return idle.restUntilMs == 1 && idle.dueMs == 16 && early.restUntilMs == 16 &&
+               early.dueMs == 16 && onTime.restUntilMs == 33 && onTime.dueMs == 33 && late.dueMs == 70;
+    }(),
+    "events must not move the slots, and a long turn must restart them");
+static_assert(
+    [] {
+        TurnPacer pacer(0);
+        pacer.beginTurn(0);
+        const TurnPause hidden = pacer.endTurn(1, true, false);
+        // The window is restored at 40 ms.
+        const Uint64 elapsed = pacer.beginTurn(40);
+        const TurnPause restored = pacer.endTurn(41, true, true);
+        return hidden.restUntilMs == 18 && hidden.dueMs == 101 && elapsed == 40 &&
+               restored.restUntilMs == 57 && restored.dueMs == 57;
+    }(),
+    "the background must be slower, stay open to events and give way to the full pace at once");
 } // namespace
 
 Application::Application(Config config) : m_config(std::move(config)) {
@@ -131,43 +227,31 @@
     // Time the game clock skips (suspension, long stalls) still counts for the real time.
     const TimeMs realStart = Clock::systemRealTimeMs();
     begin();
-    // Taken after begin(), so the time the start took is not fed to the clock as the first turn's
+    // Made after begin(), so the time the start took is not fed to the clock as the first turn's
     // elapsed time.
-    Uint64 last = SDL_GetTicks64();
-    Uint64 frameBase = last, frame = 0;
+    TurnPacer pacer(SDL_GetTicks64());
     while (!m_quit) {
-        const Uint64 now = SDL_GetTicks64();
-        const auto elapsed = static_cast<TimeMs>(now - last);
-        last = now;
-        bool drew;
+        const auto elapsed = static_cast<TimeMs>(pacer.beginTurn(SDL_GetTicks64()));
+        const bool drew = turn(std::min(elapsed, MAX_TURN_MS));
         // A gap of 5000 ms advances the clock by 1000 only, so the wall time is then set from the
         // system instead of being left behind.
-        if (elapsed > MAX_TURN_MS) {
-            drew = turn(MAX_TURN_MS);
-            if (m_config.useRealClock) Clock::current().setWallTimeMs(systemWallMs());
-        } else {
-            drew = turn(elapsed);
-        }
+        if (elapsed > MAX_TURN_MS && m_config.useRealClock)
+            Clock::current().setWallTimeMs(systemWallMs());
         if (m_config.useRealClock) Clock::current().followRealTime(Clock::systemRealTimeMs() - realStart);
         if (m_quit) break;
-        // The next frame slot; after a long turn the pace starts again from now.
-        Uint64 due = frameBase + (++frame) * 1000 / FRAMES_PER_SECOND;
-        const Uint64 after = SDL_GetTicks64();
-        // From base 0, frames 1, 2 and 3 are due at 16, 33 and 50 ms. If the third turn ends at
-        // 70, 50 + 16 is already past, so the base becomes 70 and missed slots are not made up in
-        // a burst.
-        if (due + 1000 / FRAMES_PER_SECOND < after) {
-            frameBase = after;
-            frame = 0;
-            due = after;
-        }
-        // A turn that drew waits out its frame; an idle one sleeps until the next slot or an event.
-        waitUntil(due, !drew);
+        // m_active is read after the turn, so a window just minimised or restored changes the pace
+        // from this pause on.
+        const TurnPause pause = pacer.endTurn(SDL_GetTicks64(), drew, m_active);
+        // Either wait returns at once when its time is already past.
+        waitUntil(pause.restUntilMs, false);
+        waitUntil(pause.dueMs, true);
     }
     shutdown();
     return 0;
 }
 
+// An event that ends the sleep only brings the next turn forward. The caller's pacer notices that
+// the turn begins before its slot and keeps the slot.
 void Application::waitUntil(Uint64 deadlineMs, bool wake) {
     const Uint64 now = SDL_GetTicks64();
     if (deadlineMs <= now) return;
@@ -297,6 +381,7 @@
     // Minimising and going to the background can both be reported for one change; the flag lets
     // one notice through.
     if (!m_active) return;
+    // From the end of this turn run() goes on at the slower pace of the background.
     m_active = false;
     // The listeners run before the flush, so that what they put into a LocalStore is written too.
     dispatchNotice(DEACTIVATE);
@@ -306,6 +391,7 @@
 
 void Application::activate() {
     if (m_active) return;
+    // This brings run() back to the full pace, counted from the end of this turn.
     m_active = true;
     dispatchNotice(ACTIVATE);
 }
